Asking for the free space of a file or directory that does not exist yet gives 4294967295, the value that also stands for "more than can be counted", and logs an error. A caller checking for room before creating something is told that space is unlimited. When the directory that would hold the new entry exists, report that directory's free space and log no error. Dangling symbolic links must still give the error result.

At present getfree passes the path to platform::disk_free_bytes once, and any error number leads to the GetDiskFreeSpace error line and a return of 4294967295U. ENOENT is treated like every other failure, although it often means only that the last component has not been created yet. The sentinel makes this awkward, because a caller that compares the result with a required minimum sees the largest possible number and goes ahead. The code in spool/partial_pairs.cpp falls back to core::getfree when it has no function of its own, so it probably makes such a comparison.

The file system that will receive a new entry is the one holding its parent directory, so on ENOENT I ask again for that directory. I handle only ENOENT: other errors, such as a denied search permission, say nothing about a missing last component and should keep their error line. I go up one level only. Climbing until something exists would end at the root directory at the latest, and a mistyped configuration path could then get a believable number from an unrelated file system. It would also break the existing expectation that /nonexistent-mavex-dir/in gives 4294967295U. I keep this in getfree rather than in the platform call, which has a plain contract of reporting on the path it is given.

Take /srv/in, where /srv exists with 5242880 bytes available and in is missing. Today the first query fails with ENOENT, an error line is logged and the result is 4294967295. With the second query on /srv/, the error is cleared, free_kib turns the bytes into 5120, and nothing is logged at LOG_ERROR. For /nonexistent-mavex-dir/in the second query fails with ENOENT too, so the error line and 4294967295 remain.

Deriving the parent needs some care. Trailing slashes have to go first, otherwise /srv/in/ would yield itself as its own parent. A bare name belongs to the current directory, so it maps to ".", and /in maps to "/". An empty path has no parent, and it keeps the error. A symbolic link whose target is missing also gives ENOENT, but its target may lie on another file system, for example one that is not mounted. The link's own directory would then be the wrong place to measure, so a successful readlink on the stripped path means there is no directory to ask. I need the first byte of the target only to tell that the link exists, so a one-byte buffer is enough.

A test should create a temporary directory and compare getfree for a missing child with getfree for the directory itself, allowing some tolerance because other processes write to the disk. It should repeat this with a trailing slash, and check that no error line is captured. A dangling link inside the same directory should still give 4294967295U, as should a path with two missing levels.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "core/flags.h"
 #include "core/log.h"
@@ -110,10 +112,36 @@
     return static_cast<std::uint32_t>(bytes / 1024);
 }
 
+namespace {
+
+// Where to ask for the free space of a path that does not exist yet: the
+// directory it would be made in ("." for a bare name). Slashes at the end of
+// the path do not count. Empty when there is no such directory to ask: for a
+// path without a name, and for a symbolic link whose target is missing, as
+// that target may belong to another file system.
+std::string dir_to_create_in(const char* path)
+{
+    std::string dir(path);
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    char target;
+    if (dir.empty() || readlink(dir.c_str(), &target, 1) >= 0) return "";
+    const std::string::size_type slash = dir.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return dir.substr(0, slash + 1);
+}
+
+}  // namespace
+
 std::uint32_t getfree(const char* path)
 {
     std::uint64_t bytes = 0;
     int err = platform::disk_free_bytes(path, &bytes);
+    if (err == ENOENT) {
+        // One level only: a path missing further up is more likely a wrong
+        // one than one about to be created.
+        const std::string dir = dir_to_create_in(path);
+        if (!dir.empty()) err = platform::disk_free_bytes(dir.c_str(), &bytes);
+    }
     if (err != 0) {
         log_msg(LOG_ERROR, "GetDiskFreeSpace error: return code = %lu", static_cast<unsigned long>(err));
         return 4294967295U;
